While the tips-video lock is running, OnFrame formats the remaining time and rewrites its label on each frame, although the text changes only once a second. The rolling score is also costly: each step of the roll builds several temporary strings before the label gets its text. This is repeated work in the code that runs most often during play. Make both updates cheap, and leave the countdown label alone while its text is still right. The displayed texts, and the results of FormatScore and PlayTimeText for other callers, must stay exactly as they are.

Two label updates in OnFrame do more work than their result needs. One is the countdown on the tips-video lock, the other is the score that rolls toward targetScore. Both go through formatting functions that return a std::string, which is convenient for callers elsewhere but wasteful in a function that runs on each frame.

The countdown is the clearer case. In the else branch the label gets PlayTimeText of lock - now, with no check of what it already shows. Both values are whole seconds, so the difference changes once a second, while the branch runs once per frame. Each of those calls passes through std::snprintf, which has to interpret its format string, then builds a string from the buffer and assigns it to the label.

Take the example in the comment there: a lock ending at second 190, read at second 100, leaves 90 seconds. Under the present lines, each frame within that second formats 90 into "01:30" and assigns it over an identical "01:30". With the new lines the first such frame writes "01:30", and the later ones find the label already equal and leave it alone. When now becomes 101, the text is "01:29", it differs, and it is written once.

The score roll is different, because nearly each step really does show a new number, so skipping writes gains little there. Its cost lies in FormatScore. That function makes one string with std::to_string, grows a second one character by character to insert the commas, builds another for the sign when the score is negative, and the result is then copied into the label by SetLabel. The final text is all that matters, and the label's own string can receive it directly.

The approach is to write the characters into a small fixed buffer and let the label be compared with that buffer. NumberText does this from back to front. That direction suits both texts: the digits of a number come out lowest first, so neither the digit count nor the size of the leading group has to be known in advance. The lead calculation in FormatScore therefore disappears.

For 1234567 the present FormatScore gets seven digits, computes a lead of 1, and puts commas before indices 1 and 4, which gives "1,234,567". NumberText::Score writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and the buffer reads the same. For 123456 the present code needs its test on i to keep a comma from leading. The new loop puts a comma only when a further digit is about to be written, so the result is "123,456" without a special case. Zero still gives "0", because the loop body runs once before its condition is tested.

Negative scores need the same care as today. The lowest int64_t has a size that does not fit the signed type, so I keep the negation in unsigned arithmetic. Its text is also the longest one possible: 19 digits, 6 commas and a sign, 26 characters in all, which fits the 32 characters of the buffer. A play time is shorter. The present comment says that WholeSeconds keeps the value below 9e15, so the minutes have at most 15 digits, and the colon and two seconds digits bring the text to 18.

For play times the format is at least two digits for the minutes and two for the seconds, with no hours. PutTwoOrMore keeps writing until it has two digits and nothing is left of the value. So 5 seconds give "00:05", and 3725 seconds still give "62:05", as the std::snprintf call with its %02lld fields does now.

The countdown must keep going through WholeSeconds. PlayTimeText applies it today, and it turns a time out of range into 0. The lock time comes from the stored record, so an absurdly large value is conceivable, and it has to go on showing "00:00". I therefore convert lock - now to double and pass it through WholeSeconds before NumberText::PlayTime sees it, which is the same path as before. This also means that NumberText::PlayTime never receives a negative number.

An obvious alternative is to remember the last second shown and return early when it has not changed. That would save the formatting as well, but it needs a further member in GamePanel, and a remembered value has to be reset whenever something else touches the label. The branch above does touch it in effect, since a lock that has passed leaves the countdown without text. Comparing with label.text needs no state and is right whoever wrote the text last. What remains per frame is a few divisions and a comparison of about five characters, which I consider cheap enough.

A second alternative is to speed up FormatScore and PlayTimeText and leave OnFrame as it is. That would lower the cost of each call, but the countdown would still build and assign an identical string on each frame. Conversely, giving OnFrame its own formatting and leaving the two public functions alone would mean two versions of the same rules, which could drift apart. So both functions now return a string made from NumberText, and there is one place that knows how a score or a time is written.

Those functions have callers outside this class: the result screen and the revive screen use FormatScore, and a test compares PlayTimeText with expected texts. Their signatures and results stay as they are, so nothing has to change there. Since PlayTimeText no longer uses std::snprintf, the cstdio header is probably not needed any more, and string_view takes its place in the includes. SetLabel keeps its signature too; only the call in the score roll gives way to a direct write.

In that call I still look the label up through labNow and GetComponent on each step. Caching it would again need a member, and the lookup happens only while the two scores differ. The write goes through SetTextIfChanged, which uses assign, so the label's string can reuse the storage it already has. If the node or its label is missing, nothing is written.

A test should pin the texts rather than the timing. For FormatScore the useful values are 0, 999, 1000, 123456, 1234567, -1000 and both ends of int64_t, since these cover the group boundaries, the sign and the longest text. For PlayTimeText I would take 0, 59, 60, 3725, a negative time, a NaN and a value at 9e15. A frame test for the countdown can set lastTipTimeCount ahead of the current second, run several frames and check the label, then overwrite the label's text by hand and check that the next frame restores it. That last check holds for the comparison with the label itself and would fail for a remembered second.

@@ -10,9 +10,9 @@
 #include "screens/GamePanel.h"
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "board/Game.h"
 #include "board/Res.h"
@@ -33,6 +33,66 @@
 #include "services/Localization.h"
 #include "services/TarvelAdsInstance.h"
 #include "services/utils.h"
+
+namespace {
+
+// The characters of one score or play time, written back to front into a fixed buffer. OnFrame
+// compares and fills its labels from here, so that no string has to be built on each frame.
+class NumberText {
+  public:
+    // Whole number with its thousands grouped: 1234567 gives 1,234,567.
+    static NumberText Score(int64_t score) {
+        NumberText text;
+        // Negating in unsigned arithmetic also works for the lowest int64_t, whose size does not
+        // fit the signed type.
+        uint64_t v = score < 0 ? 0 - static_cast<uint64_t>(score) : static_cast<uint64_t>(score);
+        int digits = 0;
+        do {
+            // Written only when another digit follows on its left, so a comma never leads.
+            if (digits != 0 && digits % 3 == 0) text.Put(',');
+            text.Put(static_cast<char>('0' + v % 10));
+            v /= 10;
+            ++digits;
+        } while (v != 0);
+        if (score < 0) text.Put('-');
+        return text;
+    }
+
+    // Minutes ":" seconds, for a time that has been through GamePanel::WholeSeconds. Minutes are
+    // not turned into hours: 3725 seconds give 62:05.
+    static NumberText PlayTime(long long seconds) {
+        NumberText text;
+        text.PutTwoOrMore(seconds % 60);
+        text.Put(':');
+        text.PutTwoOrMore(seconds / 60);
+        return text;
+    }
+
+    std::string_view View() const { return {chars_ + start_, kSize - start_}; }
+
+  private:
+    // The longest text is the lowest int64_t: 19 digits, 6 commas and the sign. A play time stays
+    // below 9e15 seconds and needs 18 characters at most.
+    static constexpr size_t kSize = 32;
+
+    void Put(char c) { chars_[--start_] = c; }
+    void PutTwoOrMore(long long v) {
+        for (int digits = 0; digits < 2 || v != 0; ++digits, v /= 10)
+            Put(static_cast<char>('0' + v % 10));
+    }
+
+    char chars_[kSize] = {};
+    size_t start_ = kSize;  // index of the first character written
+};
+
+// Compares with the label itself and not with a remembered value, so it holds whoever wrote the
+// label last.
+void SetTextIfChanged(engine::Label& label, const NumberText& text) {
+    const std::string_view view = text.View();
+    if (std::string_view(label.text) != view) label.text.assign(view);
+}
+
+}  // namespace
 
 // A key missing from the scene data leaves the member's default in place, so a scene needs to name
 // only the parts that differ.
@@ -480,7 +540,9 @@
             if (engine::Node* n = tipStatus1.get()) n->SetActive(emptyTouchTime >= 15);
         } else {
             // A lock ending at second 190, read at second 100, leaves 90 seconds and shows 01:30.
-            if (engine::Label* l = tipCountLabel_) l->text = PlayTimeText(static_cast<double>(lock - now));
+            // This runs on each frame of the lock, but the text changes only once a second.
+            if (engine::Label* l = tipCountLabel_)
+                SetTextIfChanged(*l, NumberText::PlayTime(WholeSeconds(static_cast<double>(lock - now))));
             if (engine::Node* n = tipStatus0.get()) n->SetActive(false);
             if (engine::Node* n = tipStatus1.get()) n->SetActive(false);
         }
@@ -502,7 +564,9 @@
         } else {
             nowScore = targetScore;
         }
-        SetLabel(labNow, FormatScore(nowScore));
+        // Written straight into the label's own string, since the roll does this frame after frame.
+        if (engine::Node* n = labNow.get())
+            if (auto* l = n->GetComponent<engine::Label>()) SetTextIfChanged(*l, NumberText::Score(nowScore));
     }
 }
 
@@ -595,21 +659,7 @@
 }
 
 std::string GamePanel::FormatScore(int64_t score) {
-    bool negative = score < 0;
-    // Negating in unsigned arithmetic also works for the lowest int64_t, whose size does not fit
-    // the signed type.
-    uint64_t v = negative ? 0 - static_cast<uint64_t>(score) : static_cast<uint64_t>(score);
-    std::string digits = std::to_string(v);
-    std::string out;
-    // The digits before the first full group of three. For 1234567 it is 1, so commas go before
-    // digits 1 and 4, counted from 0, giving 1,234,567. For 123456 it is 0, and the test on i
-    // keeps a comma from leading.
-    int lead = static_cast<int>(digits.size() % 3);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (static_cast<int>(i) - lead) % 3 == 0) out += ',';
-        out += digits[i];
-    }
-    return negative ? "-" + out : out;
+    return std::string(NumberText::Score(score).View());
 }
 
 long long GamePanel::WholeSeconds(double seconds) {
@@ -618,10 +668,5 @@
 }
 
 std::string GamePanel::PlayTimeText(double seconds) {
-    const long long s = WholeSeconds(seconds);
-    char buf[48];
-    // Minutes are not turned into hours: 3725 seconds give 62:05. WholeSeconds limits the value to
-    // below 9e15, so the text fits the buffer easily.
-    std::snprintf(buf, sizeof buf, "%02lld:%02lld", s / 60, s % 60);
-    return buf;
-}
+    return std::string(NumberText::PlayTime(WholeSeconds(seconds)).View());
+}
